The screenshot tests give a person no picture of the main dialog with its form filled in. Nobody can see there whether the longest telephone number and programming code fit their fields, or how the last unit and the last entries of the test alarm time and phone acknowledge combos look. Add such a picture, check that the controls hold those values, and mention it in the file's opening comment.

The opening comment says what these tests are for: the dialog is shown, painted and copied from the screen into a .bmp for a person to look at. The only picture that comment names is main-dialog.png. The next test covers a two-line message in the status line and the tip of the disabled Read button. Neither description mentions a filled-in form, yet that is where a layout fault would show: a field that is too narrow looks fine until a long value is in it.

The useful values come from the program's own limits. ProgrammingJob allows at most 20 characters for the number and 4 for the code, so I use "01234567890123456789" and "9999". The units run from IDC_UNIT_FIRST to IDC_UNIT_LAST, and the two combos have TestAlarmTimeItems and PhoneAcknowledgeItems entries, so their last indices are 10 and 2. With "5550100", only seven characters long, a field could look wide enough and still cut off a 20-digit number. In the new picture a person can see directly whether all 20 digits are in view.

I prefer a separate test to putting these values into MainDialog. That test produces the picture named in the opening comment, and changing its contents would alter what people compare it with. The new test fills the controls through the dialog's own IDialogItems functions, which address them by control id, so it needs neither simulated typing nor the mouse. It saves through SaveScreen under the name filled-in, with nullptr for the second window because no tip is involved. The opening comment has to mention the further pictures, since it otherwise describes a single one.

The radio buttons need some care. CheckButton sets one button and says nothing about its neighbours, so I go through all six units and check only the last. The result then does not depend on which unit the dialog starts with. The window is made topmost, as in the status line test, so that another test's window does not cover it. The messages are pumped before and after the full redraw, because Wine draws on the X display as messages are handled. The Read button probably becomes enabled once a number and a code are present, but that rule belongs to the controller, so I leave it to the picture and do not assert it.

The test should pin down that the picture shows what it claims to show. After the redraw it therefore reads back both texts, the checked last unit, the unchecked first unit and the two combo indices, and it requires the save to succeed. These checks cannot tell whether a text is clipped: GetItemText returns the whole 20-digit number even when the edit shows only part of it, so that judgement stays with the person looking. It still has to be checked that the command which converts main-dialog to .png also picks up filled-in.bmp; the .bmp is written either way.

@@ -1,6 +1,7 @@
 // A picture of the dialog as Wine draws it on the X display, for a person to look at: the dialog
 // is shown, painted, and copied from the screen into a .bmp (the test command turns it into
-// build-win/screenshots/main-dialog.png). Also measures how long the dialog takes to start.
+// build-win/screenshots/main-dialog.png). Further pictures show it filled in, with a message in its
+// status line and with a tip. Also measures how long the dialog takes to start.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -130,6 +131,37 @@
     EXPECT_GT(place.right - place.left, 400);
 }
 
+// The form filled in: the longest number and code, the last unit and the last entry of two combos,
+// for a person to see whether the texts fit their controls.
+TEST(Screenshot, FilledInDialog)
+{
+    CFakeShell shell;
+    CWinRemoteDlg dialog(GetModuleHandleA(nullptr), &shell);
+    HWND hwnd = dialog.Create();
+    ASSERT_NE(hwnd, nullptr);
+    SetWindowPos(hwnd, HWND_TOPMOST, 20, 20, 0, 0, SWP_NOSIZE); // no other test's window over it
+    ShowWindow(hwnd, SW_SHOW);
+    UpdateWindow(hwnd);
+    const std::string number = "01234567890123456789"; // 20 characters, the most a job takes
+    const std::string code = "9999";                   // 4 characters, likewise
+    dialog.SetItemText(IDC_PHONE_NUMBER, number);
+    dialog.SetItemText(IDC_PROGRAMMING_CODE, code);
+    for (int id = IDC_UNIT_FIRST; id <= IDC_UNIT_LAST; ++id)
+        dialog.CheckButton(id, id == IDC_UNIT_LAST);
+    dialog.SetComboSelection(IDC_TEST_ALARM_TIME, TestAlarmTimeItems - 1);
+    dialog.SetComboSelection(IDC_PHONE_ACKNOWLEDGE, PhoneAcknowledgeItems - 1);
+    PumpPending(hwnd);
+    RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME);
+    PumpPending(hwnd);
+    EXPECT_EQ(dialog.GetItemText(IDC_PHONE_NUMBER), number);
+    EXPECT_EQ(dialog.GetItemText(IDC_PROGRAMMING_CODE), code);
+    EXPECT_TRUE(dialog.IsButtonChecked(IDC_UNIT_LAST));
+    EXPECT_FALSE(dialog.IsButtonChecked(IDC_UNIT_FIRST));
+    EXPECT_EQ(dialog.GetComboSelection(IDC_TEST_ALARM_TIME), TestAlarmTimeItems - 1);
+    EXPECT_EQ(dialog.GetComboSelection(IDC_PHONE_ACKNOWLEDGE), PhoneAcknowledgeItems - 1);
+    EXPECT_TRUE(SaveScreen("filled-in", hwnd, nullptr));
+}
+
 // A two-line message in the status line, and the tip of the disabled Read button under the mouse.
 TEST(Screenshot, StatusLineAndDisabledButtonTip)
 {
